The LevelRunTest cases about the game clock and the back key spell out the same steps again and again: start a level and wait half a second, put the finger down and lift it, then check the clock speed together with the continue panel. The repetition hides what each case is really about, and a change to the common setup has to be made in four tests. The shared steps should be stated once, so that each test reads as its own scenario. All present checks, frame counts and waits must stay, and a failed clock-and-panel check must still show which moment it belongs to.

Four tests open with the same pair of calls, `startLevel()` followed by `runFor(0.5)`: ClockFollowsTheFinger, BossInfoPanelKeepsTheClockSlowUntilContinue, ClockStaysAtFullSpeedWhileDownOrOnTheHomeScreen and BackKeyGoesHomeAtFullSpeedStoringNothing. In each of them the pair means that the level's run is under way and nobody has touched the screen yet. Nothing in the code says so, and the 0.5 is a bare number that has to agree in four places. If the hero's arrival ever takes longer, all four have to be found and changed together.

The second repeated sequence is a touch that ends: `press()`, some frames, `release()`, the same number of frames. It takes four lines wherever it occurs. The boss panel test and the full-speed test give it two frames per phase, and the back key test gives it one. The third repetition is the check itself. `EXPECT_FLOAT_EQ` on `scale()` is followed by an expectation on `continueShown()` six times, counting the one inside the loop over `steps`.

I want three small members in the LevelRunTest fixture, next to `scale()` and `continueShown()`, which already exist to shorten these same tests. `startRun()` starts the level and waits, `touchAndLift(int frames)` performs the short touch, and `expectClock` checks the speed and the panel together. They belong in this class and not in the shared LevelFixture, because they express what these clock tests need. Other level tests built on LevelFixture probably want different waits and different checks.

`touchAndLift` takes the frame count as a required argument, with no default. The tests really do differ here, and a default of two would make the back key test look like the exception for no stated reason. With `touchAndLift(2)` the finger is down for two frames and then up for two, which is what the four separate calls give today. With `touchAndLift(1)` it is one and one. The total number of frames run before each following check is therefore unchanged, and that matters in tests that count frames.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test that called it. Three of the tests would call `expectClock` at more than one moment, so a bare helper would make failures harder to place than they are now. For that reason it takes a `when` text and streams it into both expectations. Take the last check of the boss panel test and suppose the clock stayed at 1 after the lift. Today the failure shows 1 against 0.02 at its own line. With the helper it shows the same two values plus the text "lifted after the next touch".

I considered wrapping the calls in `SCOPED_TRACE`, which would report the caller's line. It would need an additional line, and often a scope, at each call, which gives back much of what the helper saves. Returning an `AssertionResult` would keep the line number too, but then I would have to rebuild the tolerant comparison of `EXPECT_FLOAT_EQ` by hand or compare floats exactly. A short label is simpler and leaves the comparison exactly as it is.

The `ASSERT_FLOAT_EQ(scale(), 0.02f)` lines in the full-speed and back key tests stay in the test bodies. They are preconditions: if the clock is not slow by then, the rest of the test proves nothing. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. Keeping them where they are also shows the reader which state the scenario really begins from.

The boss panel test needs some care at its top. After the wait it calls `press()` and runs two frames, but it does not lift the finger, because the scenario needs the finger to be down. So only the opening pair becomes `startRun()`, and the press stays as it is. The lift and the later press around the continue button are part of the scenario as well, and only the complete touch near the end of the test fits `touchAndLift(2)`.

In the loop over `steps`, the present messages stream "held " and the boolean, which GoogleTest prints as true or false. The helper takes a `const char*`, so I choose between "held true" and "held false" there and the text stays the same. For the step with the finger lifted the expected values are still 0.02 and a shown panel, and for the step with the finger down they are 1 and a hidden panel. These come from the table as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that every value expected today is still expected at the same frame. That means 1 with the panel hidden before the first touch, after the continue button, with the hero down and on the home screen, and 0.02 with the panel shown after the later lift. The helpers use only calls that these tests already make, so no include changes.

@@ -18,6 +18,24 @@
  protected:
   float scale() const { return engine.clock().timeScale; }
   bool continueShown() const { return hero->continuePanel.get()->activeSelf(); }
+
+  // A level whose run has started, before any touch.
+  void startRun() {
+    startLevel();
+    runFor(0.5);
+  }
+  // Puts the finger down, then lifts it, with `frames` frames after each.
+  void touchAndLift(int frames) {
+    press();
+    runFrames(frames);
+    release();
+    runFrames(frames);
+  }
+  // The clock's speed and whether the continue panel is up; `when` names the moment in a failure.
+  void expectClock(float timeScale, bool panelShown, const char* when) const {
+    EXPECT_FLOAT_EQ(scale(), timeScale) << when;
+    EXPECT_EQ(continueShown(), panelShown) << when;
+  }
 };
 
 TEST_F(LevelRunTest, RunStartsAfterThreeTenthsOfASecond) {
@@ -65,11 +83,8 @@
 }
 
 TEST_F(LevelRunTest, ClockFollowsTheFinger) {
-  startLevel();
-  runFor(0.5);
-  // Before the first touch: full speed, no continue panel.
-  EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_FALSE(continueShown());
+  startRun();
+  expectClock(1, false, "before the first touch");
 
   const struct {
     bool held;
@@ -79,14 +94,12 @@
   for (const auto& s : steps) {
     s.held ? press() : release();
     runFrames(3);
-    EXPECT_FLOAT_EQ(scale(), s.scale) << "held " << s.held;
-    EXPECT_EQ(continueShown(), s.continueShown) << "held " << s.held;
+    expectClock(s.scale, s.continueShown, s.held ? "held true" : "held false");
   }
 }
 
 TEST_F(LevelRunTest, BossInfoPanelKeepsTheClockSlowUntilContinue) {
-  startLevel();
-  runFor(0.5);
+  startRun();
   press();
   runFrames(2);
 
@@ -106,46 +119,31 @@
   panel->setActive(false);
   engine.setTimeScale(1);
   runFrames(5);
-  EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_FALSE(continueShown());
-  press();
-  runFrames(2);
-  release();
-  runFrames(2);
-  EXPECT_FLOAT_EQ(scale(), 0.02f);
-  EXPECT_TRUE(continueShown());
+  expectClock(1, false, "after the continue button");
+  touchAndLift(2);
+  expectClock(0.02f, true, "lifted after the next touch");
 }
 
 TEST_F(LevelRunTest, ClockStaysAtFullSpeedWhileDownOrOnTheHomeScreen) {
-  startLevel();
-  runFor(0.5);
-  press();
-  runFrames(2);
-  release();
-  runFrames(2);
+  startRun();
+  touchAndLift(2);
   ASSERT_FLOAT_EQ(scale(), 0.02f);
 
   // Down: the idle rule holds the clock at 1 with the finger lifted.
   hero->isTouch = false;
   runFrames(2);
-  EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_FALSE(continueShown());
+  expectClock(1, false, "hero down");
 
   // The home screen's hero never slows the clock.
   hero->isTouch = true;
   home->mainBackgroundpanel = engine.createObject("MainBackground");
   runFrames(2);
-  EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_FALSE(continueShown());
+  expectClock(1, false, "on the home screen");
 }
 
 TEST_F(LevelRunTest, BackKeyGoesHomeAtFullSpeedStoringNothing) {
-  startLevel();
-  runFor(0.5);
-  press();
-  runFrames(1);
-  release();
-  runFrames(1);
+  startRun();
+  touchAndLift(1);
   ASSERT_FLOAT_EQ(scale(), 0.02f);
   trace.clear();
 
